The mesh tests hardly look at where the vertices are. On the three by four grid they read x, y and z of a single vertex. The surf call with given x and y has one x and one y read and no z, and the single-colour plotpoly call has no coordinate read. Misplaced rows or swapped axes could therefore pass. Please have these cases check x, y and z of every vertex, and do the same for the surf call with a single colour and for plotpoly with fans, strips and RGB colours.

The mesh element stores its coordinates as three consecutive arrays of v doubles, x, then y, then z, starting at kMeshVerticesAt. The present tests read them one double at a time through At, with the offset worked out by hand. In the three by four grid the offsets are 4, 12 + 4 and 24 + 4, which are the x, y and z of vertex (1, 0). The other eleven vertices are not compared with anything in those three lines.

That single vertex is also a weak choice for y. It lies in the middle one of three rows, so its y is 2 whether the rows are numbered 1, 2, 3 or 3, 2, 1. A default grid written upside down in y would still give 1, 2 and 5 at the three positions. Comparing the whole y array with 1 1 1 1 2 2 2 2 3 3 3 3 settles this, because the reversed numbering would start with 3.

The surf call with x given as 1:3 and y as [5 6] has a similar gap. It reads x at offset 4, expecting 2, and y at offset 6 + 4, expecting 6, and it never reads z. If the second y row began one vertex too early, giving 5 5 6 6 6 6, the value at offset 10 would still be 6 and the test would pass. With the full comparison the expected y is 5 5 5 6 6 6, and the third value exposes the error. The expected x is 1 2 3 1 2 3, and z is the matrix in row order, 1 to 6.

One way to close the gap is to write more At calls with more offsets, but twelve vertices in three axes would need 36 of them, and each offset repeats v by hand. Another is to search the decoded line for the coordinate text, as the tests do for z in the RGB case. That works, but a mismatch then prints the whole line instead of the array that is wrong. I prefer a fixture helper, Coordinates, which takes an axis and returns one array as a vector. EXPECT_EQ on two vectors then shows the expected and the actual values of that axis.

The helper reads v from kMeshVertexCountAt, so a test no longer has to state it in an offset. The axis argument can be kAxisX, kAxisY or kAxisZ from render/subplot_scale.h, whose values 0, 1 and 2 match the order of the arrays. A short alias, Row, for std::vector<double> keeps the expected values on one line each. The extra parentheses around each Row are necessary because the commas inside the braces would otherwise split the macro arguments.

A failing test should not turn into a crash or an endless loop. When there is no element number 1, At returns NaN, and converting NaN to an integer is undefined. The helper therefore accepts the count only when it is at least 0 and at most the payload size n of the element. The condition is written as a negated range check, so NaN is rejected as well, and the result is then an empty vector that cannot equal the expected rows. If the count passes this check but the arrays do not fit, At gives NaN beyond the element, and the comparison fails too.

For the surf case I run the same grid twice, once plain and once with the single colour 7. The colour should only affect the flags and what follows the vertices, so both runs must give the same three arrays. The list's used count is set back to 0 before each run, so element 1 is always the mesh just drawn. The source text goes into the failure message, since the checks now sit in a loop.

For plotpoly, the single-colour call passes x as [0 1 1], y as [0 0 1] and z as [0 0 0], but only the flags and the colour 0.5 at offset 9 are read today. I add the three arrays there, in front of the colour check. Nine doubles of coordinates come before offset 9, so the two checks together cover the doubles from the first x to the colour.

A separate plotpoly test uses 1:4, 5:8 and 9:12 for x, y and z. All twelve values differ, so no exchange of axes and no shift between the arrays can go unnoticed. It runs a fan, a strip and a face row with RGB colours from ones(4,3), because the faces and the colours are given differently in these calls while the vertices must come out the same. The RGB call names the face [1 3 4], which leaves vertex 2 unused, and I expect that vertex to be stored all the same.

No check gets weaker. The values 1, 2 and 5 from the grid, and 2 and 6 from the surf call, are each the fifth entry of a new expected row. The one expectation that goes beyond the old values in kind is the numbering of the default y rows. It is probably right, because a given y is assigned to the rows in order, so that row 1 takes 6 from [5 6]. The flags and the colour value stay checked as they are.

@@ -18,6 +18,19 @@
  protected:
   // The payload double of the mesh element at a named position.
   double At(int64_t position) { return Decoder().At(Element(1), position); }
+  using Row = std::vector<double>;
+  // One coordinate (kAxisX, kAxisY or kAxisZ) of every vertex of the mesh, in
+  // vertex order; empty when there is no mesh or its vertex count exceeds
+  // the payload.
+  Row Coordinates(int axis) {
+    const double count = At(kMeshVertexCountAt);
+    // Negated so that the NaN of a missing element is refused too.
+    if (!(count >= 0 && count <= Element(1).n)) return {};
+    const int64_t v = static_cast<int64_t>(count);
+    Row row;
+    for (int64_t i = 0; i < v; ++i) row.push_back(At(kMeshVerticesAt + axis * v + i));
+    return row;
+  }
   // True when the decoded line of the mesh holds the text (the vertex
   // numbers of the faces print as "faces=f [a b c] ...").
   bool Holds(const std::string& text) { return Line(1).find(text) != std::string::npos; }
@@ -36,9 +49,10 @@
   EXPECT_EQ(e.index, 1);
   EXPECT_EQ(e.n, 63);
   EXPECT_TRUE(Holds(" flags=0x113 k=4 v=12 ")) << Line(1);
-  EXPECT_EQ(At(kMeshVerticesAt + 4), 1);       // x of vertex (1, 0)
-  EXPECT_EQ(At(kMeshVerticesAt + 12 + 4), 2);  // its y
-  EXPECT_EQ(At(kMeshVerticesAt + 24 + 4), 5);  // its z
+  // x counts the columns, y the rows, both from 1; z goes row by row.
+  EXPECT_EQ(Coordinates(kAxisX), (Row{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Coordinates(kAxisY), (Row{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Coordinates(kAxisZ), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(Holds(" zrange=[1 12] faces=6 [0 1 5 4] [1 2 6 5] ")) << Line(1);
   EXPECT_EQ(rt()->drawing.used, e.next);
   EXPECT_EQ(rt()->drawing.used, 5 + 67);
@@ -91,10 +105,16 @@
       EXPECT_EQ(rt()->drawing.used, 0) << c.source;
     }
   }
-  rt()->drawing.used = 0;
-  ASSERT_EQ(Run("surf(1:3,[5 6],[1 2 3; 4 5 6])"), 0);
-  EXPECT_EQ(At(kMeshVerticesAt + 4), 2);      // x of vertex (1, 1)
-  EXPECT_EQ(At(kMeshVerticesAt + 6 + 4), 6);  // y of row 1
+  // A given x belongs to the columns and a given y to the rows, with or
+  // without a colour after z.
+  for (const char* source :
+       {"surf(1:3,[5 6],[1 2 3; 4 5 6])", "surf(1:3,[5 6],[1 2 3; 4 5 6],7)"}) {
+    rt()->drawing.used = 0;
+    ASSERT_EQ(Run(source), 0) << source << host_.err;
+    EXPECT_EQ(Coordinates(kAxisX), (Row{1, 2, 3, 1, 2, 3})) << source;
+    EXPECT_EQ(Coordinates(kAxisY), (Row{5, 5, 5, 6, 6, 6})) << source;
+    EXPECT_EQ(Coordinates(kAxisZ), (Row{1, 2, 3, 4, 5, 6})) << source;
+  }
 }
 
 TEST_F(MeshesTest, ZSmallerThanTwoByTwoAppendsNothing) {
@@ -113,6 +133,20 @@
   ASSERT_EQ(Run("plotpoly(1:5,1:5,1:5,'strip','*')"), 0) << host_.err;
   EXPECT_EQ(At(kMeshFlagsAt), 0x417);
   EXPECT_TRUE(EndsWith("] faces=3 [0 1 2] [2 1 3] [2 3 4]")) << Line(1);
+}
+
+// Twelve different values, so that no exchange of axes or shift between
+// them goes unnoticed.
+TEST_F(MeshesTest, PlotpolyKeepsXYAndZApart) {
+  for (const char* source :
+       {"plotpoly(1:4,5:8,9:12,'fan')", "plotpoly(1:4,5:8,9:12,'strip')",
+        "plotpoly(1:4,5:8,9:12,ones(4,3),[1 3 4])"}) {
+    rt()->drawing.used = 0;
+    ASSERT_EQ(Run(source), 0) << source << host_.err;
+    EXPECT_EQ(Coordinates(kAxisX), (Row{1, 2, 3, 4})) << source;
+    EXPECT_EQ(Coordinates(kAxisY), (Row{5, 6, 7, 8})) << source;
+    EXPECT_EQ(Coordinates(kAxisZ), (Row{9, 10, 11, 12})) << source;
+  }
 }
 
 TEST_F(MeshesTest, PlotpolyColoursAndFaceMatrix) {
@@ -126,6 +160,10 @@
   rt()->drawing.used = 0;
   ASSERT_EQ(Run("plotpoly([0 1 1],[0 0 1],[0 0 0],0.5,[1 2 3])"), 0) << host_.err;
   EXPECT_EQ(At(kMeshFlagsAt), 0x4A1);
+  EXPECT_EQ(Coordinates(kAxisX), (Row{0, 1, 1}));
+  EXPECT_EQ(Coordinates(kAxisY), (Row{0, 0, 1}));
+  EXPECT_EQ(Coordinates(kAxisZ), (Row{0, 0, 0}));
+  // The one colour right after the three vertices.
   EXPECT_EQ(At(kMeshVerticesAt + 9), 0.5);
 }
 
